A signal that arrives while the test client waits in a connect, a send or a receive makes the client throw an "Interrupted system call" error, although the link is fine. The socket timeouts that the client sets mean that even handlers installed with SA_RESTART do not prevent this. A test can therefore fail for a reason that has nothing to do with the server. An interrupted wait should carry on where it was, without losing or repeating bytes. It must stay limited in time, so that a steady stream of signals cannot hang a test. Real socket errors should still be reported as they are now.

The client makes three calls that can block: `connect` in the constructor, `send` in `Send` and `recv` in `Receive`. Each treats a failure as a broken link, with one exception: `Receive` takes ECONNRESET as the end of the stream. EINTR has no such exception, so it becomes a `SystemError` like any other. But EINTR says nothing about the link. It only says that a signal arrived before the call had moved any data.

The constructor makes this more likely than it first appears. It sets SO_RCVTIMEO and SO_SNDTIMEO so that a stalled call fails instead of hanging. On Linux, socket calls with such a timeout are never restarted after a signal handler, even when the handler was installed with SA_RESTART. Stopping and resuming the process, as a debugger or job control does, can also end such a call with EINTR, with no handler installed at all. So the option that protects the tests from hanging also exposes them to signals.

A receive shows the effect. Suppose `recv` waits 20 seconds for a slow reply and a signal arrives. It returns -1 with errno set to EINTR. The present code compares errno with ECONNRESET, finds no match, and throws "recv: Interrupted system call". If the server sends a 36-byte packet a second later, nobody reads it, and the test fails although the server did what it should.

Sending fails in the same way. Take a buffer of 1000 bytes with `sent` at 400. If the next `send` is interrupted before it takes anything, it returns -1, the check `n <= 0` holds, and the client throws "send: Interrupted system call". The remaining 600 bytes never go out. Repeating the call is safe here, because a `send` that has already taken some bytes when the signal comes returns that count instead of EINTR. The offset `sent` is therefore still right.

The obvious remedy is a loop that repeats the call while errno is EINTR, but it breaks the time limit. The kernel starts a new 60-second timeout with every call. If a timer or a profiler sends a signal each second, no single `recv` ever waits long enough to time out, and a silent server hangs the test. That is exactly what the timeouts are there to prevent, so all repetitions of one call have to share one deadline.

I therefore take the deadline before the first attempt, using a steady clock and the existing `kReceiveTimeoutSeconds`. After an EINTR, `WaitReady` polls the socket for the time that is left, and the call is made again once poll reports something. In the receive example, the poll gets about 40 seconds, the packet arrives after one of them, and the second `recv` returns the 28 header bytes that `ReadPacket` asks for first. Both `Send` and `Receive` go through one small helper, `Transfer`, so the rule is written once.

`poll` can itself be interrupted, so `WaitReady` computes the remaining time afresh on each turn and goes round again after EINTR. I round that time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and report a timeout slightly too early. When no time is left, the function sets errno to ETIMEDOUT and returns false, and the existing throw then reports "Connection timed out".

That text differs from what an uninterrupted timeout gives, because a `recv` that runs into SO_RCVTIMEO fails with EAGAIN. I could set EAGAIN to match, but for `connect` that error has another meaning, and "timed out" describes the situation better in all three cases. Only a wait that was interrupted and then ran out of time reaches this path. Today the same wait would already have thrown on the first signal.

The first attempt stays a plain blocking call, and `poll` comes in only after an interruption. Polling before every call would also work, but it would change the ordinary path, where a test may rely on how one `recv` or `send` behaves. With this order, a call that no signal touches runs as it does now, with the same flags and the same kernel timeout. A timeout of that kind still surfaces with EAGAIN.

`connect` needs different handling. After EINTR the connection attempt goes on in the background, so a second `connect` may fail with EALREADY or EISCONN although nothing is wrong. The correct way is to wait until the socket is writable and then read SO_ERROR. `ConnectTo` does this: a value of 0 means that the link is up, and any other value goes into errno. A refused connection thus still yields "connect: Connection refused", even when a signal came first.

Errors and ends that arrive during the wait need no code of their own. `poll` also returns when the peer closes or resets the link, so `WaitReady` returns true and the repeated call delivers the result. An orderly close gives 0 from `recv`. A reset gives ECONNRESET, which the unchanged check in `Receive` still turns into 0. A `send` on a link that the server has closed still throws, and MSG_NOSIGNAL stays in place for it.

The order in which errno is read matters, because `SystemError` takes its text from it. `Transfer` and `ConnectTo` return directly after the step that failed, with no other call in between, so errno still describes that step. In the constructor the message is built before `close`, as it is now. `ConnectTo` can therefore replace the condition without touching the cleanup below it.

There are two alternatives that I reject. Dropping the socket timeouts would allow SA_RESTART to work, but then a silent server could block a test for good. Blocking signals around each call would affect the calling thread and could delay a signal that a test sends on purpose. Handling EINTR where it occurs keeps the effect inside the client, and neither the public interface nor the bytes on the link change.

A test for this should install a handler that does nothing, aim a repeating timer at the waiting thread, and let a peer send its bytes after several ticks. The read should then return exactly those bytes. A second case should send a buffer larger than the socket buffers to a slow reader under the same timer, and compare what arrives. The bound itself is worth checking with a silent peer, but that takes the full 60 seconds, so it probably belongs in a manual check.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart packets and moves them over a blocking loopback TCP socket. All reading
  * goes through Receive, so the byte count and the treatment of a reset are the same for whole
- * packets, fixed counts and reads to the end. Socket errors and a link that ends too early surface
- * as exceptions, while wrong packet contents are reported as test expectations, after which the
- * test goes on.
+ * packets, fixed counts and reads to the end. A signal that interrupts a connect, a send or a
+ * receive is no error: the call is carried on within its time limit. Other socket errors and a link
+ * that ends too early surface as exceptions, while wrong packet contents are reported as test
+ * expectations, after which the test goes on.
  */
 #include "tools/vxaccel/tests/WireClient.h"
 
@@ -11,9 +12,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,8 +26,73 @@
 
 namespace {
 
-// Generous: other builds and tests share the machine.
+// Generous: other builds and tests share the machine. It also bounds a wait that signals interrupt,
+// however many of them arrive.
 constexpr int kReceiveTimeoutSeconds = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a call that starts now has waited long enough.
+Clock::time_point DeadlineFromNow() {
+    return Clock::now() + std::chrono::seconds(kReceiveTimeoutSeconds);
+}
+
+// Waits until the socket is ready for `events`, or has an error or an end to report, which the next
+// call on it then returns. Signals do not end the wait. When the result is false, errno says why:
+// ETIMEDOUT if the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not count as no time at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes a send or recv call, and makes it again when a signal interrupted it. Such a call has moved
+// no bytes, so nothing is lost or doubled. All attempts share one deadline: the kernel starts its
+// own timeout afresh with each call, and regular signals could otherwise stretch the wait for ever.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+    const auto deadline = DeadlineFromNow();
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR || !WaitReady(fd, events, deadline)) {
+            return n;
+        }
+    }
+}
+
+// Connects the socket; when the result is false, errno says why.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    const auto deadline = DeadlineFromNow();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on in the background, and a second call would fail with EALREADY
+    // or EISCONN. The socket becomes writable when the attempt is over, and SO_ERROR holds the
+    // outcome.
+    if (errno != EINTR || !WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
 
 // Reads errno, so it has to be called right after the failed call, before another call can change
 // it.
@@ -117,7 +185,8 @@
         throw SystemError("socket");
     }
     // With these bounds a send or recv that gets nowhere fails with an error, which ends the test
-    // instead of hanging it.
+    // instead of hanging it. They also make a signal end these calls with EINTR, even if its handler
+    // was installed with SA_RESTART, which is why ConnectTo and Transfer deal with that error.
     timeval timeout{kReceiveTimeoutSeconds, 0};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -127,7 +196,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(m_fd, address)) {
         // The message is made before close, which may change errno. The socket is closed here
         // because the destructor does not run when the constructor throws.
         const auto error = SystemError("connect");
@@ -146,7 +215,9 @@
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a link the
         // server has closed show up as an error here, not as a SIGPIPE that would kill the test
         // process.
-        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = Transfer(m_fd, POLLOUT, [&] {
+            return send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             throw SystemError("send");
         }
@@ -159,7 +230,9 @@
 }
 
 std::size_t WireClient::Receive(std::uint8_t* data, std::size_t size) {
-    const ssize_t n = recv(m_fd, data, size, 0);
+    const ssize_t n = Transfer(m_fd, POLLIN, [&] {
+        return recv(m_fd, data, size, 0);
+    });
     if (n < 0 && errno == ECONNRESET) {
         return 0;
     }
